Creating a space from a template treats a role without a colour as if its colour were an empty text, in both the single setup call and the step-by-step fallback. Such a role should simply be created uncoloured, so that a missing colour cannot spoil the creation.

TplRole keeps its colour as a plain QString, so a role without a colour carries an empty one. Neither creation path looks for that. createSpaceFromTemplate copies r.colour directly into TemplateRole, whose colour is a std::optional<QString> that is meant to be null when there is none. The fallback calls editRole after every createRole and passes the colour whatever it holds. In both places an empty QString becomes an optional that has a value, so the request claims to set a colour that does not exist.

Take a role named "访客" with an empty colour. Today the setup call receives an engaged optional holding an empty text, and the fallback issues a second step that asks the server to set that empty text. The server probably refuses it. _runStep passes errors other than retried rate limits to its caller, so the roles after this one would then not be created. With the change, the setup call receives a TemplateRole whose colour is std::nullopt, and the fallback moves on to the next role as soon as the createRole step and the pause after it are over. A role with "#E0443E" still sends that text in the setup call and still takes two steps in the fallback.

I considered substituting a default grey for the missing colour, but that would store a choice on the server that the template never made. TemplateRole can already express "none", and in the fallback the equivalent is to leave out the editRole call, which also saves the pause after that step. I test only for an empty text, because any other text is a colour the template did state, and it should go out as written.

The comment saying that each role takes two steps has to be narrowed to roles with a colour. Its count of 6 role calls for the first template still holds. A test should use a template with an uncoloured role followed by a coloured one. In the fallback it should expect no colour request for the first role and both requests for the second, and in the setup call it should expect a null colour for the first role.

@@ -205,8 +205,9 @@
                 _runStep<HttpResponse>(clock, report, QStringLiteral("正在设置频道分组…"), std::move(act));
             co_await std::move(step);
         }
-        // Each role takes two steps, because createRole accepts only a name and the colour needs
-        // the id it returns. The first template thus needs 1 space, 6 channels, 1 default channel,
+        // A role with a colour takes two steps, because createRole accepts only a name and the
+        // colour needs the id it returns; a role without one is finished after the first step.
+        // The first template thus needs 1 space, 6 channels, 1 default channel,
         // 1 category call and 6 role calls: 15 steps with 1.6 s of pause after each, or 24 s of
         // pauses.
         for (const TplRole &role : tpl.roles) {
@@ -218,6 +219,9 @@
             QCoro::Task<StoatRole> makeStep = _runStep<StoatRole>(
                 clock, report, QStringLiteral("正在创建角色「%1」…").arg(roleName), std::move(make));
             const StoatRole made = co_await std::move(makeStep);
+            // An empty text is no colour the server could set, so the role stays as it was created.
+            if (colour.isEmpty())
+                continue;
             const QString roleId = made.id();
             std::function<QCoro::Task<StoatRole>()> paint = [client, serverId, roleId, colour]() -> QCoro::Task<StoatRole> {
                 co_return co_await client->editRole(serverId, roleId, std::nullopt, colour);
@@ -254,8 +258,13 @@
     for (const TplChannel &ch : tpl.channels)
         channels.append(TemplateChannel{ch.name, ch.voice});
     QList<TemplateRole> roles;
-    for (const TplRole &r : tpl.roles)
-        roles.append(TemplateRole{r.name, r.colour});
+    for (const TplRole &r : tpl.roles) {
+        // A role without a colour is sent with none instead of an empty text.
+        std::optional<QString> colour;
+        if (!r.colour.isEmpty())
+            colour = r.colour;
+        roles.append(TemplateRole{r.name, colour});
+    }
     bool notOpen = false;
     try {
         QCoro::Task<QString> setup = client->setupServerFromTemplate(name, channels, roles);
